An `OnPaintEvent` handler can currently damage the frame's own painting. The handler receives the raw device context. Any clip, origin or font it leaves behind stays on that context for whatever is drawn there next. If the handler throws during `RepaintFrame` or `RedrawObject`, the window's device context is never released.

The frame should get its context back in the state it had before the handler ran, whether the handler returns or throws. The window context should be released in both cases. An exception from a handler should still reach the caller as it does today.

`DrawObject` finishes by moving the object's rectangle into the coordinates of `dc` and calling `OnPaintEvent` with that same `dc`. The handler is application code, and the event exists so that it can draw over the object. Nothing around the call saves the state of the context, so whatever the handler changes is still in force when `DrawObject` returns.

That matters because the context usually outlives one object. During a full frame paint, several caption objects probably share one off-screen bitmap, which is copied to the window afterwards. A clip or viewport origin left by the handler for the first object then applies to the second one, and perhaps to the final copy as well. The result would be a missing or misplaced button, with the cause in a handler that ran for a different object.

The second problem is in `RepaintFrame` and `RedrawObject`. Both call `GetWindowDC`, paint, and then call `ReleaseDC` as a plain last statement. `RedrawObject` reaches the handler through `DrawObject`, and `RepaintFrame` reaches it through `PaintFrame`. If the handler throws, control leaves before `ReleaseDC` and the window DC is lost. The mouse code and the caption objects call `RedrawObject` for individual state changes, so a handler that keeps failing loses another DC each time a button is redrawn.

Take a handler that receives a `place` of left 200, top 4, right 220, bottom 24 and calls `IntersectClipRect` with those values. Suppose the next object on the same context occupies 225 to 245 horizontally. Under the present lines the clip still ends at 220, so that object is not painted at all. With the state saved just before the handler and restored just after it, the clip is back to what it was and the object at 225 appears. If the handler instead sets the viewport origin to (200, 4), the next object currently lands at 425 rather than 225, and this also goes away.

For the second problem, take a handler that throws when a button is redrawn. Today `GetWindowDC` has succeeded, the exception leaves `DrawObject`, and `ReleaseDC(window, dc)` is skipped. With a scoped owner for the window DC, its destructor runs during unwinding and releases the context before the caller sees the exception. On a normal return there is still exactly one release, at the end of the function.

I prefer two small scoped classes to a `try`/`catch` around the handler. Catching would either hide an application error or need a rethrow in both functions, and it would cover only the exceptions, not the normal end. Destructors cover the early return, the normal end and any exception, and they leave the exception itself untouched. The classes can live in an unnamed namespace here, because no other file needs them.

I put the state guard in `DrawObject`, right at the handler call, and not in its callers. That is the one point where an `OnPaintEvent` handler receives the context, so a single guard covers both the full paint and the single-object redraw. It also comes after the object has drawn itself, so the object's own use of the context is not affected. Guarding in the callers would mean repeating the code, and a full paint would need a guard for each object anyway.

The restore should use the level that `SaveDC` returned, not -1. A handler may call `SaveDC` itself and forget the matching `RestoreDC`. In that case -1 would only undo the handler's own save and leave its earlier changes in place, while the returned level discards everything above it too. `SaveDC` returns 0 on failure, and then there is nothing to restore, so the destructor skips the call. Likewise, the window DC owner releases only a context it actually obtained, and both functions keep their early return when `GetWindowDC` gives null.

Pixels the handler has drawn are not part of the saved state, so drawing over an object keeps working. The identifier, context and rectangle passed to the handler are the same as before. The only thing a handler loses is the ability to leave settings behind on the context, and the event's description, which speaks of drawing over the object, gives no reason to rely on that.

One test should install a handler that narrows the clip and moves the origin for one object, repaint the frame, and check that a later object's pixels are in their usual place. It should include a handler that leaves its own `SaveDC` open, since that case separates the saved level from -1. Another should use a throwing handler, call `RepaintFrame`, and check that the exception arrives and that `LiveGdiObjectCount` returns to its starting value. That count probably includes window DCs, which needs checking before the test relies on it.

@@ -12,6 +12,42 @@
 namespace skin {
 
 using namespace platform;
+
+namespace {
+
+// Keeps the state of a device context (clip, mapping, colours, selected objects) for one scope.
+class TbsSavedDcState {
+  public:
+    explicit TbsSavedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    // Restoring by level also drops states that were saved later and never restored.
+    ~TbsSavedDcState() {
+        if (level_ != 0) RestoreDC(dc_, level_);
+    }
+    TbsSavedDcState(const TbsSavedDcState&) = delete;
+    TbsSavedDcState& operator=(const TbsSavedDcState&) = delete;
+
+  private:
+    HDC dc_;
+    int level_;
+};
+
+// Holds a window's DC for one scope; the handle is null when the window gave none.
+class TbsScopedWindowDc {
+  public:
+    explicit TbsScopedWindowDc(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~TbsScopedWindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    TbsScopedWindowDc(const TbsScopedWindowDc&) = delete;
+    TbsScopedWindowDc& operator=(const TbsScopedWindowDc&) = delete;
+    HDC Handle() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+}  // namespace
 
 // The inactive picture is used only while the form is inactive and the picture has content;
 // otherwise the active one is used.
@@ -145,10 +181,10 @@
     HWND window = FormWindow();
     if (window == nullptr || !IsWindowVisible(window)) return;
     // The window DC covers the frame as well as the client area.
-    HDC dc = GetWindowDC(window);
-    if (dc == nullptr) return;
-    PaintFrame(dc);
-    ReleaseDC(window, dc);
+    // It is released even when a paint handler throws.
+    const TbsScopedWindowDc dc(window);
+    if (dc.Handle() == nullptr) return;
+    PaintFrame(dc.Handle());
 }
 
 void TbsSkinFrame::RedrawObject(TbsActiveSkinObject& object) {
@@ -162,11 +198,10 @@
     if (window == nullptr || !IsWindowVisible(window) || !SkinActive()) return;
     if (WindowBounds().Width() < MinimumWidth() || WindowBounds().Height() < MinimumHeight())
         return;
-    HDC dc = GetWindowDC(window);
-    if (dc == nullptr) return;
+    const TbsScopedWindowDc dc(window);
+    if (dc.Handle() == nullptr) return;
     // Buttons are drawn straight onto the window with no offset and without a full redraw.
-    DrawObject(object, dc, {0, 0}, false);
-    ReleaseDC(window, dc);
+    DrawObject(object, dc.Handle(), {0, 0}, false);
 }
 
 void TbsSkinFrame::DrawObject(TbsActiveSkinObject& object, HDC dc, graphics::TPoint offset,
@@ -180,6 +215,9 @@
     place.right += offset.x;
     place.top += offset.y;
     place.bottom += offset.y;
+    // Whatever the handler clips, maps or selects on the DC is undone when it returns or throws,
+    // so later drawing on the same DC starts from the state the handler found.
+    const TbsSavedDcState saved(dc);
     OnPaintEvent(object.IDName(), dc, place);
 }
 
